TStreamArray offers Reorder and Discard, but its tests exercise neither, so a permutation applied the wrong way round, or a discard that keeps an appended stream, would go unnoticed. Add coverage showing that a reordered array keeps its order and contents after closing and reopening, and that discarding returns ids, contents and the next id to the last commit. Existing checks stay as they are.

TStreamArray declares Reorder and Discard, and both make promises that are easy to break quietly. Reorder says that position k takes what was at positions[k] and that the element streams are not touched. Discard drops every change since the last commit and reads the file again. The tests call neither member, so a regression in either one passes. I want one case for each, placed beside the tests that are closest in subject.

For Reorder, the choice of permutation matters. Swapping two positions is its own inverse, so it cannot tell "position k takes positions[k]" from "old position k goes to positions[k]". I therefore use a cycle of three. With ids 00000000, 00000001 and 00000002 and the argument {2, 0, 1}, the documented meaning gives 00000002, 00000000, 00000001. The reversed meaning would give 00000001, 00000002, 00000000. Today both results go unnoticed, whereas the new expectation accepts only the first.

The order has to reach the file as well, so the test closes the array, opens it again and compares the names a second time. I read the contents only after reopening. A stream that has just been written may still be open with its position at the end, and ReadAll returns what lies between the position and the end. Reading after the reopen keeps the check about which stream sits where, not about a leftover position. The expected bytes are "2", "0" and "1", which shows that each id still owns its stream.

For Discard, a single append would be a weak example, because it leaves the committed entries alone. I commit two streams holding "zero" and "one", then delete position 0 and append a stream holding "two". Just before the discard the ids are 00000001 and 00000002. After it they must be 00000000 and 00000001 again, with the contents "zero" and "one" and with NextID back at 2. The saved file must not contain 00000002 either, and I check that through LoadCompoundFile before anything new is appended. Finally I append once more: the new stream gets the name 00000002 again, and it must be empty. That catches a discard that restores the index but leaves the dropped bytes behind under the same name.

I considered putting these steps into the existing tests, but the neighbouring ones end on a cleared array and on an inode comparison, and further steps there would blur what each of them proves. I also leave out a permutation that repeats or omits a position. The header says that positions must hold every position once, but it does not say which error follows, so an expectation there would be a guess. The two cases rely on the Names helper and on members that TStreamArray already declares, so no new include is needed.

@@ -75,6 +75,25 @@
     EXPECT_EQ(a.StreamName(0), QStringLiteral("00000000"));
 }
 
+TEST(StreamArray, ReorderTakesEachPositionFromTheListAndIsSaved) {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("order.db"));
+    TStreamArray a;
+    a.Open(file);
+    for (int i = 0; i < 3; ++i) a.Stream(i).WriteBytes(QByteArray::number(i));
+    // A cycle of three differs from its inverse, so a list applied the wrong way round shows.
+    a.Reorder({2, 0, 1});
+    const std::vector<QString> order{QStringLiteral("00000002"), QStringLiteral("00000000"),
+                                     QStringLiteral("00000001")};
+    EXPECT_EQ(Names(a), order);
+    a.Close();
+    a.Open(file);
+    EXPECT_EQ(Names(a), order);
+    EXPECT_EQ(a.Stream(0).ReadAll(), QByteArray("2"));
+    EXPECT_EQ(a.Stream(1).ReadAll(), QByteArray("0"));
+    EXPECT_EQ(a.Stream(2).ReadAll(), QByteArray("1"));
+}
+
 TEST(StreamArray, EveryAppendRecordsTheIdAndTheIndexAtOnce) {
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("a.db"));
@@ -117,6 +136,28 @@
     EXPECT_EQ(a.StreamName(0), QStringLiteral("00000000"));
     a.Close();
     EXPECT_EQ(inode(), before);
+}
+
+TEST(StreamArray, DiscardReturnsToTheLastCommit) {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("d.db"));
+    TStreamArray a;
+    a.Open(file);
+    a.Stream(0).WriteBytes("zero");
+    a.Stream(1).WriteBytes("one");
+    a.Commit();
+    a.Delete(0);
+    a.Stream(1).WriteBytes("two");
+    EXPECT_EQ(Names(a), (std::vector<QString>{QStringLiteral("00000001"), QStringLiteral("00000002")}));
+    a.Discard();
+    // The deleted stream is back, the appended one is gone, and its id is free again.
+    EXPECT_EQ(Names(a), (std::vector<QString>{QStringLiteral("00000000"), QStringLiteral("00000001")}));
+    EXPECT_EQ(a.NextID(), 2);
+    EXPECT_EQ(a.Stream(0).ReadAll(), QByteArray("zero"));
+    EXPECT_EQ(a.Stream(1).ReadAll(), QByteArray("one"));
+    EXPECT_EQ(LoadCompoundFile(file)->Child(QStringLiteral("00000002")), nullptr);
+    EXPECT_EQ(a.Stream(2).Size(), 0) << "a fresh stream, not the discarded one";
+    EXPECT_EQ(a.StreamName(2), QStringLiteral("00000002"));
 }
 
 TEST(StreamArray, OpenTakesTheNextIdFromEverythingInTheFile) {
